Several run-control methods of the Python pipeline class, namely `save`, `start`, `status`, `stats`, `monitor` and `wait_cdc_delay`, release the interpreter lock first and only then look up the native pipeline behind the Python object. That lookup reads Python state, so a script that drives flows from several threads can race with other Python code. Please make these methods finish their work on Python objects before the lock is released, and bring the other pipeline methods that release it under the same rule, so the mistake is hard to repeat. Results, errors, defaults and signatures must stay as they are.

I start from what `released` promises. It gives up the interpreter's lock for as long as the passed lambda runs, so that calls waiting for the server let other Python threads go on. The condition for using it is that the lambda touches no Python object. The comment in `read_from` says exactly this: Python arguments become native values before `released()` is entered, and its lambda touches only those.

Six methods break that rule. `save`, `start`, `status`, `stats`, `monitor` and `wait_cdc_delay` all take `self` as a `py::object` and write `self.cast<Pipeline&>()` inside the lambda. The cast is pybind11 code that examines the Python object and its type, and it runs when this thread no longer holds the lock.

The cast looks harmless because it usually only follows a pointer. However, the bound object is often a `Flow` or an `MView`, not an exact `Pipeline`. For a derived type pybind11 probably consults its own table of registered types, which other threads may be reading or extending under the lock at that moment. Access to that table without the lock is a data race. It would show up rarely, and far from its cause.

Take a script where thread A calls `save()` on a `Flow` while thread B imports a module that registers new bound classes. Under the present lines, thread A passes the scan mode test, releases the lock and then casts `self`, possibly while B is changing the same type information. Under the new lines, A casts while it still holds the lock, gets a plain `Pipeline&`, and only then releases it. What `save()` answers is unchanged: `None` in scan mode, the flow when saved, `False` when not.

The smallest repair would hoist the cast out of six lambdas. That is correct, but it leaves the pattern that invited the mistake: every method writes its own `released([&] { ... })`, and the capture by reference makes `self` available inside it. The next method copied from a neighbour could go wrong in the same way. I prefer one helper that fixes the order, with the methods stated in terms of it.

The helper is `run_unlocked`. It takes the pipeline, something to call on it, and the arguments for that call. One overload accepts a `Pipeline&` directly. The other accepts the `py::object`, performs the cast, and passes the reference on, so the cast is always finished before `released` is entered. With `std::invoke` the callable can be a member pointer such as `&Pipeline::save`, in which case there is no lambda body at all in which a Python object could be used.

I also want the compiler to help. Two `static_assert`s refuse an argument or an answer that derives from `py::handle`. Copying or destroying such a value changes a reference count, which needs the lock. The check is not complete, since a lambda passed as the callable can still capture a Python object, so the comment on the helper has to state the rule as well.

pybind11 has a mechanism of its own here, `py::call_guard<py::gil_scoped_release>()`. It would suit methods that take the native pipeline and answer a native value, but it covers the whole bound function. Methods that return `self`, test the scan mode and answer `None`, or convert a limit with `seconds_argument` all handle Python objects in that body. I would end up with two mechanisms, so I stay with the one the code already uses.

On top of the helper, a few adapters replace repeated shapes. `unlocked_builder` runs a native member and returns the pipeline object, which fits `materialize`, `stop`, `delete`, `accurateDelay` and `enableLatencyMeasure`. `unlocked` binds a member with its own arguments and answer, which fits `reset`, `metrics`, `full_qps`, `cdc_qps`, `has_retry` and `check`. `unless_scanning` holds the three answers that `save` and `start` share, and it still tests the scan mode first, so that nothing is called in that mode.

The waits need more care, because the order of their checks is visible to a script. `waiting` looks for a job before anything is converted, so without a job a bad `t` goes unnoticed. `wait_cdc_delay` converts the limit first and has no job test. I keep both orders. `waiting` now takes the method's name and a native wait with a single limit, which is all that `wait_initial_sync` and `wait_initial_complete` need. `wait_stats` has a second argument, so it becomes a lambda of its own, with the job test first, then `t`, then `stats`.

As an example, `wait_initial_complete(t=-1)` on a pipeline without a job answers the pipeline today, and it does so afterwards. With a job, `seconds_argument` rejects the negative limit, and the error names `wait_initial_complete` even though the native wait is `wait_initial_sync`. That is why the name is passed to `waiting` separately and not derived from the member pointer.

Signatures matter too, since pybind11 builds its docstrings from the C++ parameter types. Methods that take `self` as a `py::object` keep doing so, and those that take a native reference keep a native reference. Some of the latter change from `const Pipeline&` to `Pipeline&` to match the helper. Python cannot tell the two apart, and the argument names and defaults stay the same. `replicate_lag` and `delay` keep wrapping their number in `Json`, so that their declared answer does not change either.

Some calls have no result, and today their lambdas end in `return 0`. `released` deduces its return type and simply returns the call, which is also valid for `void`, so the helper needs no placeholder value. Exceptions behave as before: the release object is destroyed during unwinding, so the lock is held again before an error reaches pybind11. The reference handed to the native call stays valid because the caller's Python object is alive for the whole call.

A test cannot provoke the race reliably, so I would pin what can be observed. `save` and `start` should give their three answers, `monitor` without a job should answer `None`, and `stats` should answer the pipeline. The waits should be tried with a bad `t`, with and without a job, to fix the order of the checks. A further test could call `status()` on several `Flow` objects from a few threads, as a smoke test and not as proof. The assertions in `run_unlocked` guard the rest at compile time.

@@ -1,6 +1,10 @@
 // brontel._native.flow: Pipeline, Flow and MView, the flow registry.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -51,19 +55,69 @@
   };
 }
 
-// A wait answers the pipeline itself when there is no job to wait for.
+// Runs `call`, a member of Pipeline or a function that takes one, without the interpreter's lock
+// and answers what it answers. The caller converts `args` beforehand: neither they, nor the
+// answer, nor anything `call` captures may be a Python object, whose reference count needs the
+// lock.
+template <class Call, class... Args>
+auto run_unlocked(Pipeline& pipeline, const Call& call, const Args&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<const Call&, Pipeline&, const Args&...>>;
+  static_assert(!(std::is_base_of_v<py::handle, Args> || ...), "convert Python arguments before the call");
+  static_assert(!std::is_base_of_v<py::handle, Answer>, "build the Python answer after the call");
+  return released([&] { return std::invoke(call, pipeline, args...); });
+}
+
+// The same for the pipeline behind a Python object. The cast reads the object and its type, so it
+// is done here, while the lock is still held. Never cast inside released().
+template <class Call, class... Args>
+auto run_unlocked(const py::object& self, const Call& call, const Args&... args) {
+  return run_unlocked(self.cast<Pipeline&>(), call, args...);
+}
+
+// A builder call that is one native member taking native values only: it runs without the lock,
+// and the pipeline object is returned once the lock is held again.
 template <class... Args>
-auto waiting(bool (*wait)(const Pipeline&, Args...)) {
-  // The last bool receives the quiet flag of the Python signature. It is not forwarded, so a
-  // function passed as wait must leave it out of its own parameters.
-  return [wait](py::object self, Args... args, bool) -> py::object {
-    const Pipeline& pipeline = self.cast<const Pipeline&>();
-    // Tested before wait runs, and the waits convert their arguments inside wait. With no job, a
-    // malformed timeout or stats dict therefore raises nothing here and the pipeline comes back.
-    if (!pipeline.job()) return self;
+auto unlocked_builder(void (Pipeline::*call)(Args...)) {
+  return [call](py::object self, Args... args) {
+    run_unlocked(self, call, args...);
+    return self;
+  };
+}
+
+// A native member bound with its own arguments and its own answer, run without the lock.
+template <class Result, class... Args>
+auto unlocked(Result (Pipeline::*call)(Args...)) {
+  return [call](Pipeline& self, Args... args) { return run_unlocked(self, call, args...); };
+}
+
+template <class Result, class... Args>
+auto unlocked(Result (Pipeline::*call)(Args...) const) {
+  return [call](Pipeline& self, Args... args) { return run_unlocked(self, call, args...); };
+}
+
+// A call that scan mode leaves out: None in that mode, the pipeline when the call succeeded, False
+// when it did not.
+auto unless_scanning(bool (Pipeline::*call)()) {
+  return [call](py::object self) -> py::object {
+    // The scan mode test comes first so that the member is not called at all.
+    if (flow::in_scan_mode()) return py::none();
+    return run_unlocked(self, call) ? self : py::object(py::bool_(false));
+  };
+}
+
+// A wait whose only argument is its limit in seconds; `name` is the Python method's, for the error
+// about a bad limit. It answers the pipeline itself when there is no job to wait for.
+auto waiting(const char* name, bool (Pipeline::*wait)(double) const) {
+  // The last bool receives the quiet flag of the Python signature, which the native waits do not
+  // have.
+  return [name, wait](py::object self, py::object limit, bool) -> py::object {
+    // Tested before the limit is converted. With no job, a malformed limit therefore raises
+    // nothing here and the pipeline comes back.
+    if (!self.cast<Pipeline&>().job()) return self;
+    const double t = seconds_argument(limit, {name, "t"});
     // With a job the answer is True or False, so a caller must be ready for either a bool or the
     // pipeline.
-    return py::bool_(wait(pipeline, std::forward<Args>(args)...));
+    return py::bool_(run_unlocked(self, wait, t));
   };
 }
 
@@ -101,18 +155,18 @@
   // drift apart; write_to is treated the same way.
   const auto read_from = builder(+[](Pipeline& self, py::object source, py::object setting, OptionalText query,
                                     OptionalText filter, bool quiet) {
-    // Python arguments are turned into native values before released() is entered, and its lambda
-    // touches only those. Keep this order when adding a parameter. A setting of None becomes an
-    // empty object, meaning no changes.
+    // Python arguments are turned into native values first, and run_unlocked() is given only
+    // those. Keep this order when adding a parameter. A setting of None becomes an empty object,
+    // meaning no changes.
     const JsonObject changes = optional_dict_argument(setting, {"read_from", "setting"}).value_or(JsonObject());
     const Endpoint endpoint = endpoint_of(source, "read_from", "source");
-    released([&] { self.read_from(endpoint, changes, query, filter, quiet); return 0; });
+    run_unlocked(self, &Pipeline::read_from, endpoint, changes, query, filter, quiet);
   });
   const auto write_to = builder(+[](Pipeline& self, py::object sink, py::object pk) {
     const Endpoint endpoint = endpoint_of(sink, "write_to", "sink");
     // No pk stays an empty optional, which native code can tell apart from an empty list of keys.
     const std::optional<Json> keys = pk.is_none() ? std::nullopt : std::optional<Json>(from_python(pk));
-    released([&] { self.write_to(endpoint, keys); return 0; });
+    run_unlocked(self, &Pipeline::write_to, endpoint, keys);
   });
   pipeline_class
       .def_property_readonly("name", &Pipeline::name)
@@ -153,17 +207,14 @@
            py::arg("filter") = py::none(), py::arg("quiet") = false)
       .def("writeTo", write_to, py::arg("sink"), py::arg("pk") = py::none())
       .def("write_to", write_to, py::arg("sink"), py::arg("pk") = py::none())
-      .def("materialize", builder(+[](Pipeline& self, const std::string& view) {
-             released([&] { self.materialize(view); return 0; });
-           }), py::arg("view_name"))
+      .def("materialize", unlocked_builder(&Pipeline::materialize), py::arg("view_name"))
       .def("mode", [](Pipeline& self, OptionalText value) { self.set_mode(value); }, py::arg("value"))
       .def("config", [](py::object self, py::object config, bool keep_extra) -> py::object {
              // A config of None is sent on as JSON null, not skipped, so pipeline.config still
              // runs and decides what it means.
              const Json value = config.is_none() ? Json(nullptr) : from_python(config);
-             Pipeline& pipeline = self.cast<Pipeline&>();
              // A refusal is written to the log file.
-             if (!released([&] { return pipeline.config(value, keep_extra); })) return py::none();
+             if (!run_unlocked(self, &Pipeline::config, value, keep_extra)) return py::none();
              // Reached only when the config was accepted. A refusal has already answered None,
              // which breaks a chain of calls at that point.
              return self;
@@ -184,8 +235,8 @@
       .def("skip_error_event_by_limit", [](Pipeline& self, py::object size) {
              self.skip_error_event_by_limit(from_python(size));
            }, py::arg("size"))
-      .def("accurateDelay", builder(+[](Pipeline& self) { released([&] { self.accurate_delay(); return 0; }); }))
-      .def("enableLatencyMeasure", builder(+[](Pipeline& self) { released([&] { self.accurate_delay(); return 0; }); }))
+      .def("accurateDelay", unlocked_builder(&Pipeline::accurate_delay))
+      .def("enableLatencyMeasure", unlocked_builder(&Pipeline::accurate_delay))
       .def("readLogFrom", [](py::object self, py::object) { return self; }, py::arg("logMiner"))
       .def("cache", [](py::object self, py::object) { return self; }, py::arg("ttl"))
       .def("depend", builder(+[](Pipeline& self, py::object flows) {
@@ -204,32 +255,21 @@
       .def("if_condition", builder(+[](Pipeline& self, const std::string& condition) { self.set_condition(condition); }),
            py::arg("condition"))
       .def("show", &Pipeline::show)
-      // The pipeline when saved, False when the server did not take it;
+      // The pipeline when saved or started, False when not;
       // None in scan mode, where nothing reaches the server.
-      .def("save", [](py::object self) -> py::object {
-        if (flow::in_scan_mode()) return py::none();
-        const bool saved = released([&] { return self.cast<Pipeline&>().save(); });
-        return saved ? self : py::object(py::bool_(false));
-      })
-      .def("start", [](py::object self) -> py::object {
-        // Has the same three answers as save: None in scan mode, the pipeline when started, False
-        // when not. The scan mode test comes first so that start is not called at all.
-        if (flow::in_scan_mode()) return py::none();
-        const bool started = released([&] { return self.cast<Pipeline&>().start(); });
-        return started ? self : py::object(py::bool_(false));
-      })
-      .def("stop", builder(+[](Pipeline& self, bool force) { released([&] { self.stop(force); return 0; }); }),
-           py::arg("force") = false)
-      .def("reset", [](Pipeline& self) { return released([&] { return self.reset(); }); })
-      .def("delete", builder(+[](Pipeline& self) { released([&] { self.delete_pipeline(); return 0; }); }))
+      .def("save", unless_scanning(&Pipeline::save))
+      .def("start", unless_scanning(&Pipeline::start))
+      .def("stop", unlocked_builder(&Pipeline::stop), py::arg("force") = false)
+      .def("reset", unlocked(&Pipeline::reset))
+      .def("delete", unlocked_builder(&Pipeline::delete_pipeline))
       .def("status", [](py::object self) -> py::object {
-        const auto status = released([&] { return self.cast<Pipeline&>().status(); });
+        const auto status = run_unlocked(self, &Pipeline::status);
         // An empty status answers the pipeline itself, so the result is not necessarily a status
         // value.
         return status ? to_python(*status) : self;
       })
       .def("copy", [](Pipeline& self) -> py::object {
-        const PipelinePtr copied = released([&] { return self.copy(); });
+        const PipelinePtr copied = run_unlocked(self, &Pipeline::copy);
         // A null pointer from copy means no copy was made and is turned into False instead of
         // None.
         return copied ? py::cast(copied) : py::object(py::bool_(false));
@@ -249,78 +289,78 @@
         } else {
           for (const auto& item : status) statuses.push_back(text_argument(item, {"wait_status", "status"}));
         }
-        return py::bool_(released([&] { return pipeline.wait_status(statuses, t); }));
+        return py::bool_(run_unlocked(pipeline, &Pipeline::wait_status, statuses, t));
       }, py::arg("status"), py::arg("t") = 30, py::arg("quiet") = true)
       .def("preview", [](py::object self, bool) -> py::object {
         Pipeline& pipeline = self.cast<Pipeline&>();
         // Saving comes first because the job is looked up afterwards. The result of save is
         // dropped; what decides the next step is whether the pipeline has a job by then.
-        released([&] { pipeline.save(); return 0; });
+        run_unlocked(pipeline, &Pipeline::save);
         if (!pipeline.job()) return py::none();
         // Printed whatever `quiet` says.
-        released([&] { return pipeline.job()->preview(false); });
+        run_unlocked(pipeline, [](Pipeline& saved) { return saved.job()->preview(false); });
         return self;
       }, py::arg("quiet") = false)
-      .def("metrics", [](const Pipeline& self) { return released([&] { return self.metrics(); }); })
+      .def("metrics", unlocked(&Pipeline::metrics))
       .def("stats", [](py::object self, bool) {
         // One monitor run with a fixed limit of 2 seconds. Its result is ignored, so the pipeline
         // is returned even where monitor itself would answer None.
-        released([&] { self.cast<Pipeline&>().monitor(2); return 0; });
+        run_unlocked(self, &Pipeline::monitor, 2.0);
         return self;
       }, py::arg("quiet") = true)
       .def("monitor", [](py::object self, py::object limit) -> py::object {
         const double t = seconds_argument(limit, {"monitor", "t"});
-        const bool watched = released([&] { return self.cast<Pipeline&>().monitor(t); });
+        const bool watched = run_unlocked(self, &Pipeline::monitor, t);
         // Here a false result becomes None, not False as in start and wait_cdc_delay.
         return watched ? self : py::object(py::none());
       }, py::arg("t") = 30)
-      .def("full_qps", [](const Pipeline& self) { return released([&] { return self.full_qps(); }); })
-      .def("cdc_qps", [](const Pipeline& self) { return released([&] { return self.cdc_qps(); }); })
-      .def("replicate_lag", [](const Pipeline& self) { return Json(released([&] { return self.replicate_lag(); })); })
-      .def("delay", [](const Pipeline& self) { return Json(released([&] { return self.replicate_lag(); })); })
-      .def("has_retry", [](const Pipeline& self) { return released([&] { return self.has_retry(); }); })
-      .def("check", [](const Pipeline& self, int count) { released([&] { self.check(count); return 0; }); },
-           py::arg("count") = 10)
-      .def("wait_stats", waiting(+[](const Pipeline& self, py::object stats, py::object limit) {
+      .def("full_qps", unlocked(&Pipeline::full_qps))
+      .def("cdc_qps", unlocked(&Pipeline::cdc_qps))
+      .def("replicate_lag", [](Pipeline& self) { return Json(run_unlocked(self, &Pipeline::replicate_lag)); })
+      .def("delay", [](Pipeline& self) { return Json(run_unlocked(self, &Pipeline::replicate_lag)); })
+      .def("has_retry", unlocked(&Pipeline::has_retry))
+      .def("check", unlocked(&Pipeline::check), py::arg("count") = 10)
+      .def("wait_stats", [](py::object self, py::object stats, py::object limit, bool) -> py::object {
+        // As in waiting(): without a job the arguments are not looked at and the pipeline comes
+        // back.
+        if (!self.cast<Pipeline&>().job()) return self;
         const double t = seconds_argument(limit, {"wait_stats", "t"});
         // The limit is checked before the stats, so when both are wrong the error is about t.
         const JsonObject wanted = dict_argument(stats, {"wait_stats", "stats"});
-        return released([&] { return self.wait_stats(wanted, t); });
-      }), py::arg("stats"), py::arg("t") = 30, py::arg("quiet") = true)
-      .def("wait_initial_sync", waiting(+[](const Pipeline& self, py::object limit) {
-        const double t = seconds_argument(limit, {"wait_initial_sync", "t"});
-        return released([&] { return self.wait_initial_sync(t); });
-      }), py::arg("t") = 300, py::arg("quiet") = true)
-      .def("wait_initial_complete", waiting(+[](const Pipeline& self, py::object limit) {
-        const double t = seconds_argument(limit, {"wait_initial_complete", "t"});
-        // Calls the same native wait as wait_initial_sync; the two differ only in the method name
-        // given to seconds_argument.
-        return released([&] { return self.wait_initial_sync(t); });
-      }), py::arg("t") = 300, py::arg("quiet") = true)
+        return py::bool_(run_unlocked(self, &Pipeline::wait_stats, wanted, t));
+      }, py::arg("stats"), py::arg("t") = 30, py::arg("quiet") = true)
+      // Two names for one native wait; they differ only in the method name that an error about t
+      // gives.
+      .def("wait_initial_sync", waiting("wait_initial_sync", &Pipeline::wait_initial_sync),
+           py::arg("t") = 300, py::arg("quiet") = true)
+      .def("wait_initial_complete", waiting("wait_initial_complete", &Pipeline::wait_initial_sync),
+           py::arg("t") = 300, py::arg("quiet") = true)
       .def("wait_cdc_delay", [](py::object self, py::object limit, bool) -> py::object {
         const double t = seconds_argument(limit, {"wait_cdc_delay", "t"});
         // Not built with waiting(): there is no job test here, and success answers the pipeline
         // instead of True.
-        const bool settled = released([&] { return self.cast<Pipeline&>().wait_cdc_delay(t); });
+        const bool settled = run_unlocked(self, &Pipeline::wait_cdc_delay, t);
         return settled ? self : py::object(py::bool_(false));
       }, py::arg("t") = 30, py::arg("quiet") = true)
-      .def("wait_cdc_0", [](const Pipeline& self, py::object limit, int threshold) {
+      .def("wait_cdc_0", [](Pipeline& self, py::object limit, int threshold) {
         const double t = seconds_argument(limit, {"wait_cdc_0", "t"});
-        return released([&] { return self.wait_cdc_0(t, threshold); });
+        return run_unlocked(self, &Pipeline::wait_cdc_0, t, threshold);
       }, py::arg("t") = 100, py::arg("threshold") = 20)
-      .def("wait_delay", [](const Pipeline& self, double delay, py::object limit) {
+      .def("wait_delay", [](Pipeline& self, double delay, py::object limit) {
         const double t = seconds_argument(limit, {"wait_delay", "t"});
-        return released([&] { return self.wait_delay(delay, t); });
+        return run_unlocked(self, &Pipeline::wait_delay, delay, t);
       }, py::arg("delay") = 10000, py::arg("t") = 120)
-      .def("wait_oracle_cdc_started", [](const Pipeline& self, py::object limit, bool) {
+      .def("wait_oracle_cdc_started", [](Pipeline& self, py::object limit, bool) {
         const double t = seconds_argument(limit, {"wait_oracle_cdc_started", "t"});
-        return released([&] { return self.wait_oracle_cdc_started(t); });
+        return run_unlocked(self, &Pipeline::wait_oracle_cdc_started, t);
       }, py::arg("t") = 1800, py::arg("quiet") = true)
       .def("verify", [](Pipeline& self, py::object mode) {
         const std::string method = text_argument(mode, {"verify", "mode"});
         // shared_from_this passes an owning pointer, not a bare reference. It works because the
         // class is held by a shared pointer; on a pipeline made on the stack it would throw.
-        return released([&] { return verify::verify_pipeline(self.shared_from_this(), method); });
+        return run_unlocked(self, [&method](Pipeline& pipeline) {
+          return verify::verify_pipeline(pipeline.shared_from_this(), method);
+        });
       }, py::arg("mode") = "row_count")
       .def_property_readonly("verifyJob", [](const Pipeline& self) {
         // Unchecked cast, which relies on verification() holding a DataVerify. An empty pointer
